When the PAR tax table is read from its text form, malformed numbers are loaded as different numbers instead of being refused. A row with three digits of cents loses its last digit to the tax column, a signed amount can pass as a positive one, a rate with a long whole part is cut short, and a rate or rounding line without digits loads as zero. Such values should be refused with the log lines that exist today, leaving the rate, rounding or row as it was. Well-formed files must load exactly as now, because wrong tax figures are hard to notice.

The text reader for the tax table takes a rate line, a rounding line and then rows of amount and tax. In all three places it accepts input that does not have the expected form and stores a number that nobody wrote. The log lines for refusal already exist: "Did not load tax rate", "Did not load tax rounding" and "invalid tax row %d in the par taxes file". The fault is that malformed numbers often do not reach them.

The rows are the worst case. They are read by sscanf with the format "%d.%2[0-9]\t%d", and two properties of that format combine badly. The %2[0-9] conversion stops after two digits even when a third follows, and a tab in a scanf format matches any amount of white space, including none. The format therefore never insists that a separator stands between the cents and the tax.

Take the row "0.123", a tab, then "5". The present code reads dollars as 0 and cents as "12". The tab in the format then matches nothing, and the last %d takes the 3 that is left over. All three fields are read, so the check passes and the row is stored with an amount of 12 and a tax of 3. The real tax of 5 is never looked at, and nothing is logged.

Signs are a smaller hole in the same check. For "-0.50", a tab and "4", %d turns "-0" into 0, so the test for dollars below 0 does not fire and the row is stored as 50 cents with a tax of 4. A very long number is a problem too: scanf gives no defined result when the value does not fit an int, so the later limit of 9999 may be testing a value that has nothing to do with the text.

I could patch the format, for instance with %n to find where the cents end, or with a %1[\t ] conversion for the separator. That would settle the third digit, but not the sign or the overflow, and it would make a dense format denser. A small digit reader with an explicit maximum covers all of these at once, so I prefer digits_value, which returns -1 when there is no digit or the value is too large, and a tax_row helper built on it.

With that, "0.123", tab, "5" gives 123 for the cents, which is above 99, so the row is refused. The value alone is not enough, though: "0.007" gives 7, which passes a limit of 99. The helper therefore also counts the digits and refuses more than two. The existing rule that one digit means tens of cents has to survive, so "0.5" is still 50 and "0.07" is still 7.

The separator becomes a real requirement: at least one blank or tab after the cents. I accept a blank as well as a tab because the present format does, and a file written with blanks should keep loading. Leading blanks and tabs before the dollars are also still skipped. Text after the tax is ignored as it is now, which matters for a carriage return at the end of the line.

Refusing a row keeps its present meaning: the log line is written, loading stops, and the rows before it are kept. This does have a visible effect, since a file with one such row used to go on to the rows after it and now ends there. I think that is right, because it is what already happens to any other bad row. The helper fills the row only after every field has passed, so a refused line leaves that slot untouched.

The rate line has its own way of misreading. The loop over the whole part runs only while whole is below 100, which protects the 32-bit result but silently drops the remaining digits. For "rate 1234.5" it stops at 123, then the fraction is added, and the stored rate is 123500000. The bound is sensible; the mistake is treating a number that exceeds it as if it had ended.

The new reading passes 999 to digits_value as the largest whole part, which is the same upper bound the loop allows today, so the result still fits an int32_t. "rate 1234.5" now yields -1, the line is refused and the rate in memory stays as it was. Leading zeros do no harm, because the limit applies to the value and not to the number of digits. "rate 0.0825" gives 0 and 82500 millionths, exactly as before.

A point without digits needs separate care. "rate ." satisfies the present condition and stores 0, which looks like a deliberate tax-free setting. Equally, ".0825" is a legitimate rate with no whole part, so I cannot simply demand digits before the point. The condition is that there is a digit on at least one side of it. That has to be decided before the padding loop, since the loop raises places to 6 whatever was read.

For the rounding, atoi is the culprit: it returns 0 for a bare "rounding" and has no defined behaviour for a value out of range. strtoll reports where it stopped, which tells an absent number from a written zero, and it clamps an oversized one, so a comparison with the int32_t limits catches it. I keep a signed conversion here, unlike in the rows, because atoi accepts a sign today and nothing in these lines says a negative rounding is wrong.

The three parts remain independent. A refused rate still lets the rounding and the rows load, and a refused rounding still lets the rows load, as happens now when a line has the wrong prefix. Both messages keep their wording. load_taxes runs at start-up, so a refused value probably means a zero from fresh tables plus a log line, which an operator can act on.

Tests should pin the examples above: a three-digit cents row refused with the previous row kept, the "0.007" variant, a signed amount, and a missing separator such as "0.12" with nothing after it. For the rate, 1234.5 and a lone point should leave a preset value alone, while ".0825" still gives 82500. For the rounding, a bare "rounding" and an oversized number should leave a preset value, and an ordinary small number should load. One well-formed file should be checked in full to show that nothing else moved.

@@ -59,6 +59,23 @@
 {
     for (int i = 0; i < 4; i++)
         v.push_back(static_cast<unsigned char>(uint32_t(x) >> (8 * i)));
+}
+// Reads the decimal digits at *p and moves *p past them. The value, or -1 when no digit stands
+// there or the value is above max; *p then stays where it was.
+int64_t digits_value(const char **p, int64_t max)
+{
+    const char *s = *p;
+    int64_t v = 0;
+    while (*s >= '0' && *s <= '9') {
+        v = v * 10 + (*s++ - '0');
+        // Leaving at once keeps a long run of digits from overflowing v.
+        if (v > max)
+            return -1;
+    }
+    if (s == *p)
+        return -1;
+    *p = s;
+    return v;
 }
 // Two BCD bytes, high pair first, unlike the little-endian range fields: 0x01 0x99 gives 1 * 100 +
 // 99 = 199.
@@ -249,6 +266,36 @@
     // Callers read the fixed header without further checks once this holds. A rec beyond end gives
     // a negative difference and is refused too.
     return rec && end && end - rec >= header;
+}
+
+// Reads "<dollars>.<cents>TAB<tax cents>" into row; blanks may stand for the TAB. False, with row
+// unchanged, when the line has another form.
+bool tax_row(const char *p, PAR_TAX_ROW *row)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    // The 9999 limit holds an amount to 999999 cents at most.
+    int64_t dollars = digits_value(&p, 9999);
+    if (dollars < 0 || *p != '.')
+        return false;
+    const char *first = ++p;
+    int64_t cents = digits_value(&p, 99);
+    // The digits are counted too, since "007" is three of them but a value below 99.
+    if (cents < 0 || p - first > 2)
+        return false;
+    // A single digit after the point means tens of cents: "0.5" is 50, while "0.07" is 7.
+    if (p - first == 1)
+        cents *= 10;
+    if (*p != ' ' && *p != '\t')
+        return false;
+    while (*p == ' ' || *p == '\t')
+        p++;
+    int64_t tax = digits_value(&p, INT32_MAX);
+    if (tax < 0)
+        return false;
+    row->amount = int32_t(dollars * 100 + cents);
+    row->tax = int32_t(tax);
+    return true;
 }
 
 void too_many(const char *what)
@@ -568,6 +615,8 @@
     }
 }
 
+// A number that is missing or too large is refused and logged, never cut to one that fits: the
+// rate, the rounding or the row then keeps the value it had.
 void par_parse_taxes_text(const char *text, int n)
 {
     std::string all(text, size_t(n));
@@ -584,7 +633,8 @@
     PAR_TABLES &t = par_tables;
     OLD_trace("Were in load_taxes()\n");
     // If the line does not fit, the rate in memory is left unchanged and loading goes on with the
-    // rounding and the rows.
+    // rounding and the rows. rate stays -1 until the line has given a value that can be stored.
+    int64_t rate = -1;
     if (!lines.empty() && lines[0].rfind("rate", 0) == 0 && lines[0].find('.') != std::string::npos) {
         // The rate as a decimal fraction, to millionths: 0.0825 is 82500.
         const std::string &l = lines[0];
@@ -594,24 +644,35 @@
         // between "rate" and the number does not matter.
         while (d > 0 && l[d - 1] >= '0' && l[d - 1] <= '9')
             d--;
-        int64_t whole = 0, frac = 0;
-        // The limit lets whole reach at most 999, so whole * 1000000 + frac stays below 1000000000
-        // and fits an int32_t.
-        for (size_t k = d; k < dot && whole < 100; k++)
-            whole = whole * 10 + (l[k] - '0');
+        const char *p = l.c_str() + d;
+        // The whole part may be left out, as in ".0825". Above 999 it gives -1; up to there whole *
+        // 1000000 + frac stays below 1000000000 and fits an int32_t.
+        int64_t whole = d < dot ? digits_value(&p, 999) : 0;
+        int64_t frac = 0;
         int places = 0;
         for (size_t k = dot + 1; k < l.size() && l[k] >= '0' && l[k] <= '9' && places < 6; k++, places++)
             frac = frac * 10 + (l[k] - '0');
+        // A point with no digit on either side is not a rate of 0. Padding changes places, so this
+        // is settled first.
+        bool digits = d < dot || places > 0;
         // Pads to six places: ".0825" reads as 825 after four places, then becomes 8250 and 82500.
         // Digits past the sixth are cut, not rounded.
         for (; places < 6; places++)
             frac *= 10;
-        t.rate = int32_t(whole * 1000000 + frac);
-    } else {
+        if (digits && whole >= 0)
+            rate = whole * 1000000 + frac;
+    }
+    if (rate >= 0)
+        t.rate = int32_t(rate);
+    else
         ERRLOG_report("Did not load tax rate");
-    }
-    if (lines.size() > 1 && lines[1].rfind("rounding", 0) == 0)
-        t.rounding = atoi(lines[1].c_str() + 8);
+    const char *number = lines.size() > 1 && lines[1].rfind("rounding", 0) == 0 ? lines[1].c_str() + 8 : "";
+    char *after = nullptr;
+    // strtoll leaves after at number when there are no digits, and clamps a number too long for it
+    // to a value outside the int32_t limits.
+    long long rounding = strtoll(number, &after, 10);
+    if (after != number && rounding >= INT32_MIN && rounding <= INT32_MAX)
+        t.rounding = int32_t(rounding);
     else
         ERRLOG_report("Did not load tax rounding");
     OLD_trace("tax rounding = %d\n", t.rounding);
@@ -622,19 +683,12 @@
         const std::string &l = lines[k];
         if (l.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        int dollars = 0, tax = 0;
-        char cents[3] = {};
         // All three fields must be read. The first line that fails ends the loading, with the rows
-        // before it kept. The 9999 limit holds an amount to 999999 cents at most.
-        if (sscanf(l.c_str(), "%d.%2[0-9]\t%d", &dollars, cents, &tax) != 3 || dollars < 0 || dollars > 9999 ||
-            tax < 0) {
+        // before it kept.
+        if (!tax_row(l.c_str(), &t.taxes[row])) {
             ERRLOG_report("invalid tax row %d in the par taxes file", row);
             break;
         }
-        // A single digit after the point means tens of cents: "0.5" is 50, while "0.07" is 7.
-        int c = atoi(cents) * (cents[1] ? 1 : 10);
-        t.taxes[row].amount = dollars * 100 + c;
-        t.taxes[row].tax = tax;
         row++;
     }
     for (int i = 0; i < 20; i++)
